The path benchmarks time look-ups and world frames on a single track of 100 anchors. A result therefore says what one size costs, but not how that cost changes when a level has a shorter or longer road. We want both uses timed over a range of track lengths as well, with the vertex count still reported beside each timing and, for the look-ups, an estimate of how the time grows with that count. The two existing benchmarks must keep their names and the work they measure, so that earlier timings stay comparable.

WindingTrack takes no argument and always places 100 anchors, 10 units of z apart, so the last one stands at z = 990. Both benchmarks call it, which means every timing in this file belongs to the same curve. The vertex count is reported as a counter, but with a single track size there is nothing to compare that counter with.

That matters because the two uses probably scale differently. A nearest-point search has to consider the pieces of the path. VertexPath keeps per-piece midpoints and half spans for skipping pieces, but a search that still visits each piece to decide whether to skip it would grow linearly with the vertex count. A frame that moves a runner along a road should depend far less on the road's length. If a change made the frame search the whole path, a single size would show a slower number without saying that the slowdown grows with the road.

The need comes from the fixed loop bound, so the anchor count becomes a parameter of WindingTrack. The spacing, the amplitude and the wave stay as they are, so a longer track is the same shape continued and the vertex density should stay roughly constant. The alternative suggested by the code is to vary AngleErrorFor2000Vertices and keep the curve. That also changes the vertex count, but it measures sampling quality on one road, whereas the question here is about longer and shorter roads. It would not suit the frame benchmark well either, because there the road is sampled by PathCreator, which declares an accessor for its angle error but no setter.

The bodies of the two benchmarks move into TimeClosestPoint and TimeFrameStep, which take the anchor count. ClosestPointOn2000VertexPath and MovementSystemFrameStep remain as registered benchmarks that pass AnchorsFor2000Vertices, which is 100. I prefer this to attaching arguments to the existing registrations, because Google Benchmark appends each argument to the reported name, and a stored result under the plain name would then have no counterpart. The price is that the 100-anchor case runs twice, once under the old name and once inside each range. I accept that, since a range without its middle value would be harder to read.

Two inputs show the difference. Today WindingTrack can only give z from 0 to 990, which is nearly eight waves of about 126 units. With the parameter, 25 anchors end at z = 240, nearly two waves, and 400 anchors end at z = 3990. Passing 100 still gives the 0 to 990 track, so the two old benchmarks time the same curve as before, with the same angle error for the look-ups and the same random seed.

The look-ups run at 25, 50, 100, 200 and 400 anchors, each double the one before. I call SetComplexityN with the vertex count instead of the anchor count, because the vertices are what the search works on and their number depends on sampling. Complexity() then lets the library choose the best-fitting curve and adds its BigO and RMS rows after the five timings. The plain benchmark passes through the same SetComplexityN call, but it does not ask for a fit, so it gets no such rows. The frames get no fit: their cost may be nearly flat, and a curve chosen automatically for almost constant timings would mostly describe noise. The timings beside their vertex counts are enough there.

The frame range stops at 200 anchors. Each of those runs creates a world with a RoadMeshCreator on the road, so it also builds a mesh along the whole path, and the library may call a benchmark function several times while it settles on an iteration count. A longer road would mostly add untimed setup. At the runner's speed of 8 units per second and 60 frames per second, the 25-anchor road lasts at least 1,800 frames. What still has to be checked is that bringing the runner back at the end of the road more often than on the longer roads does not disturb the timing noticeably.

The comments have to follow the change. The header speaks of one winding track, and the comment on WindingTrack promises 2,000 vertices for whatever it returns. Both would be false once the length varies, so the 2,000 figure is tied to 100 anchors and given as approximate, since the counter holds the real value.

There is no result to assert in a benchmark, so the check is a run of the binary. The two old names should appear unchanged, the vertices counter should rise from each anchor count to the next, and in both ranges the entry for 100 anchors should report the same vertex count as the corresponding old benchmark. If those last two differ, the shared function is not building the same track for both.

@@ -1,8 +1,9 @@
 /*
- * Times two uses of one winding track: nearest-point look-ups on a bare vertex path, and whole
+ * Times two uses of a winding track: nearest-point look-ups on a bare vertex path, and whole
  * world frames with a runner following a road. Each benchmark builds its track and inputs before
  * the timed loop and reports the vertex count beside the timing, since that count depends on how
- * the curve is sampled.
+ * the curve is sampled. Each use is timed on a track of 100 anchors and again over a range of
+ * track lengths, to show how its cost changes with the length.
  */
 #include <benchmark/benchmark.h>
 
@@ -18,22 +19,25 @@
 namespace mr {
 namespace {
 
-// A winding track of 2,000 vertices: 100 anchors on a slow sine, sampled finely enough.
-BezierPath WindingTrack() {
+// A winding track through `anchorCount` anchors on a slow sine. 100 anchors, sampled finely
+// enough, give about 2,000 vertices.
+BezierPath WindingTrack(int anchorCount) {
     std::vector<Vec3> anchors;
-    for (int i = 0; i < 100; ++i) {
+    for (int i = 0; i < anchorCount; ++i) {
         float z = 10.0f * static_cast<float>(i);
-        // A full wave takes about 126 units of z, or 12 to 13 anchors, so the 990 units hold
-        // nearly eight bends.
+        // A full wave takes about 126 units of z, or 12 to 13 anchors, so the 990 units of 100
+        // anchors hold nearly eight waves, and the 240 units of 25 anchors nearly two.
         anchors.push_back({8.0f * std::sin(z * 0.05f), 0.0f, z});
     }
     return BezierPath::Through(anchors);
 }
 
+constexpr int AnchorsFor2000Vertices = 100;
 constexpr float AngleErrorFor2000Vertices = 0.33f;
 
-void ClosestPointOn2000VertexPath(benchmark::State& state) {
-    VertexPath path(WindingTrack(), Mat4(1.0f), AngleErrorFor2000Vertices, 0.0f);
+// Times look-ups of prepared positions near a track through `anchorCount` anchors.
+void TimeClosestPoint(benchmark::State& state, int anchorCount) {
+    VertexPath path(WindingTrack(anchorCount), Mat4(1.0f), AngleErrorFor2000Vertices, 0.0f);
     // The fixed seed gives each run the same queries, which keeps timings comparable.
     std::mt19937 random(1);
     std::uniform_real_distribution<float> along(0.0f, path.Length());
@@ -49,16 +53,28 @@
         next = (next + 1) % queries.size();
     }
     state.counters["vertices"] = static_cast<double>(path.VertexCount());
+    // Growth is fitted against vertices, not anchors: the vertices are what a look-up searches.
+    state.SetComplexityN(path.VertexCount());
+}
+
+void ClosestPointOn2000VertexPath(benchmark::State& state) {
+    TimeClosestPoint(state, AnchorsFor2000Vertices);
 }
 BENCHMARK(ClosestPointOn2000VertexPath);
 
-// One frame of a world holding a road and a runner on it: the movement system's step is all
-// the frame does.
-void MovementSystemFrameStep(benchmark::State& state) {
+// The argument is the number of anchors.
+void ClosestPointByTrackLength(benchmark::State& state) {
+    TimeClosestPoint(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(ClosestPointByTrackLength)->Arg(25)->Arg(50)->Arg(100)->Arg(200)->Arg(400)->Complexity();
+
+// Times one frame of a world holding a road through `anchorCount` anchors and a runner on it:
+// the movement system's step is all the frame does.
+void TimeFrameStep(benchmark::State& state, int anchorCount) {
     World world;
     SceneObject* roadObject = world.CreateObject("Road");
     auto* path = roadObject->AddComponent<PathCreator>();
-    path->SetBezier(WindingTrack());
+    path->SetBezier(WindingTrack(anchorCount));
     roadObject->AddComponent<RoadMeshCreator>()->SetRoadWidth(3.0f);
     auto* road = roadObject->AddComponent<RoadSegment>();
     road->SetAutoMoveForward(true);
@@ -81,7 +97,18 @@
     }
     state.counters["vertices"] = static_cast<double>(path->Path().VertexCount());
 }
+
+void MovementSystemFrameStep(benchmark::State& state) {
+    TimeFrameStep(state, AnchorsFor2000Vertices);
+}
 BENCHMARK(MovementSystemFrameStep);
+
+// The argument is the number of anchors. The range stops at 200, since every run also builds the
+// road's mesh, untimed.
+void MovementSystemFrameStepByTrackLength(benchmark::State& state) {
+    TimeFrameStep(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(MovementSystemFrameStepByTrackLength)->Arg(25)->Arg(50)->Arg(100)->Arg(200);
 
 }  // namespace
 }  // namespace mr
